The header common/strings.h states that a blank is U+0020 only and that trimming never removes tabs, but the tests hardly hold the library to it. `trim_blanks` and `ascii_word` have no test of their own, no `TakeToken` case puts a tab after the delimiter, and no switch case has a slash directly after a tab. Please cover these, including the no-break space and non-ASCII letters and digits, and mention the convention in the file's opening comment. A switch to a general whitespace trim should then fail a test instead of silently changing results.

The common library has a narrow idea of a blank. Its header says that a blank is U+0020 only and that trimming never removes tabs, and the description of `trim_blanks` repeats the U+0020 limit. The opening comment of the tests lists conventions that other code can build on, such as halves rounding to the even number and switch names in lower case. This convention is not in that list, although it is easy to break by accident: Qt's own `QString::trimmed` removes tabs, line ends and other whitespace, and it looks like a natural simplification.

The present cases would catch little of that. In the `TakeToken` table, "a, b" with the delimiter ", " gives the token "a" and the rest "b", and a version that strips all leading whitespace gives exactly the same. The switch table does have "/a\t /e", where the tab must stay in the name, but there the second slash follows a real blank. Neither `trim_blanks` nor `ascii_word` is called from these tests at all.

I want to state the rule at each helper where it shows, not only at `trim_blanks`. The other helpers probably share that function, but I should not rely on it, because a test of the shared function says nothing about a caller that stops using it. So `TakeToken` and the switch functions get their own inputs, and the two untested helpers get small tables in the style already used here.

For `TakeToken`, the input "a, \tb" with the delimiter "," is the clearest example. The text is cut at the comma, the blank after it goes, and the tab ends the skipping, so the rest is "\tb". A general trim would give "b" and fail the comparison. The second input, "a,\t b", has the tab first, so nothing is removed and the rest is "\t b". Both orders are worth having, since the second also catches code that steps over the tab to reach the blank behind it.

For `trim_blanks`, the ordinary case "  a b  " gives "a b", which also shows that the inner blank survives. The remaining inputs put a tab, a line feed or a no-break space at an end of the text. " \t a" must give "\t a", because trimming stops at the first character that is no blank. The no-break space is the least obvious of these: it looks like a blank on screen, and `QString::trimmed` would take it. I write it as UTF-8 bytes in hexadecimal escapes, so the result does not depend on how a compiler reads the source file. A text of three blanks must come back empty.

`ascii_word` belongs in the same group because its header promises ASCII letters and digits plus the characters of `extra`, and blanks and tabs are where those two sets meet. "a b" is refused with "_" as `extra` and accepted with "_ ", while "a\tb" is refused even with the blank allowed. An accented letter and an Arabic-Indic digit must be refused too, which guards against a change to `QChar::isLetterOrNumber`. The header also says that the text must not be empty, so the empty text gives false.

On the switch side, a switch starts at a slash at the start of the line or after a blank. In "/a\t/e" the second slash comes after a tab, so it starts nothing. The name is the first two characters, "a\t", and the value is "/e", which reads "a\t|/e" in the table's notation. If a tab were accepted as a separator, two switches would come out. I also check `split_options` directly with "/a\t/b c", which must give the empty first piece and "a\t/b c", so that a failure points to the cutting and not to the later trimming.

All of these expectations follow from the header comments, so the library itself needs no change and the existing cases keep their inputs and results. The opening comment should name the convention, worded about trimming and not about blanks in general, because `leading_number` is documented to ignore tabs and line feeds as well. A broader sentence there would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, number, list and switch helpers of the common library, mostly with tables of
  * input and expected result. Several tests fix conventions that other code can build on: halves
- * round to the even number, lists are numbered from one with 0 for "not found", and switch names
- * come back in lower case. The tests share no state and need no files.
+ * round to the even number, trimming takes U+0020 only, lists are numbered from one with 0 for
+ * "not found", and switch names come back in lower case. The tests share no state and need no files.
  */
 #include <QDateTime>
 
@@ -68,10 +68,12 @@
   };
   // A delimiter at the very start is dropped first, so "/a:1/b" gives "a:1". The text is then cut
   // at the next one, and blanks before the rest go. The delimiter ";-" is not matched as a whole:
-  // "a;-b" is cut at the semicolon and leaves "-b".
+  // "a;-b" is cut at the semicolon and leaves "-b". A tab is no blank: it stays, and so does a
+  // blank behind it.
   for (const Case& c : {Case{"/a:1/b", "/", "a:1", "b"}, Case{"abc", "/", "abc", ""}, Case{"1, 2", ",", "1", "2"},
                         Case{",x,y", ",", "x", "y"}, Case{"a=b=c", "=", "a", "b=c"}, Case{"a=", "=", "a", ""},
-                        Case{"a;-b", ";-", "a", "-b"}, Case{"a, b", ", ", "a", "b"}, Case{"", ",", "", ""}}) {
+                        Case{"a;-b", ";-", "a", "-b"}, Case{"a, b", ", ", "a", "b"}, Case{"", ",", "", ""},
+                        Case{"a, \tb", ",", "a", "\tb"}, Case{"a,\t b", ",", "a", "\t b"}}) {
     QString text = QString::fromUtf8(c.text);
     QString token;
     TakeToken(text, token, QString::fromUtf8(c.delimiter));
@@ -121,6 +123,36 @@
   EXPECT_EQ(HexPad(0, 4), QStringLiteral("0000"));
 }
 
+TEST(Strings, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Trimming stops at the first character that is not U+0020. Tabs, line ends and the no-break
+  // space (the bytes C2 A0) stay, and so does a blank behind a leading tab.
+  for (const Case& c : {Case{"  a b  ", "a b"}, Case{"abc", "abc"}, Case{"\ta ", "\ta"}, Case{" \t a", "\t a"},
+                        Case{"a\n ", "a\n"}, Case{"\xC2\xA0x ", "\xC2\xA0x"}}) {
+    EXPECT_EQ(trim_blanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+  }
+  EXPECT_TRUE(trim_blanks(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(Strings, AsciiWord) {
+  struct Case {
+    const char* text;
+    const char* extra;
+    bool expected;
+  };
+  // A blank passes only when it is among the extra characters, and it does not let a tab pass.
+  // The last two are an accented letter and an Arabic-Indic digit, which are not ASCII.
+  for (const Case& c : {Case{"Ab9", "_", true}, Case{"a_b", "_", true}, Case{"a-b", "_", false},
+                        Case{"a b", "_", false}, Case{"a b", "_ ", true}, Case{"a\tb", "_ ", false},
+                        Case{"caf\xC3\xA9", "_", false}, Case{"\xD9\xA3", "_", false}}) {
+    EXPECT_EQ(ascii_word(QString::fromUtf8(c.text), c.extra), c.expected) << c.text << " + " << c.extra;
+  }
+  EXPECT_FALSE(ascii_word(QString(), "_"));
+}
+
 // Characters, not UTF-16 units: a pair counts as one and is never cut in
 // two; a unit of a broken pair counts as one.
 TEST(Strings, FirstCharactersNeverCutAPair) {
@@ -218,6 +250,7 @@
       {"  /qu1  /c:1\t", {"qu|1", "c:|1\t"}},                 // tokens trimmed of blanks only
       {"/a\t /e", {"a\t|", "e|"}},                            // "a" and a tab is no "/a"
       {"/ / x/y", {"x/|y"}},                                  // empty switches left out
+      {"/a\t/e", {"a\t|/e"}},                                 // a "/" after a tab starts no switch
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -230,4 +263,6 @@
   // The first piece is the text before the first switch, empty here. Pieces keep their blanks at
   // this level; trimming them is left to parse_switches.
   EXPECT_EQ(common::split_options("/a b/c /d"), QStringList({"", "a b/c ", "d"}));
-}
+  // A tab before the slash does not cut the text.
+  EXPECT_EQ(common::split_options("/a\t/b c"), QStringList({"", "a\t/b c"}));
+}
